The layout of a symbol in the generated assembly is written down twice for variables, procedures and type codes: once to work out how long the symbol is, and again to write it. Anyone who changes the naming has to alter both descriptions in step, or the space set aside no longer fits the text. The smart-linking EXTRN wrapper is likewise repeated in three functions. Please give each of these layouts a single description, and the virtual table name one of the same kind. The generated module text must stay exactly as it is.

The symbol code works in two steps. A caller asks a symbol for its `Size`, reserves that much room in the output buffer, and then calls `Put`, which writes the characters without checking the room again. That is a sensible arrangement for a generator that emits many names, because there is one room check per symbol. The awkward part is that `Size` and `Put` are two separate descriptions of the same text.

`TVariableSymbol` shows this in its smallest form. `Size` adds the class name and one for the question mark when `Member` is set, then the name, one for the dollar sign, and `TypeCodeSize`. `Put` then writes the same pieces in the same order. The two agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement when somebody changes one of them.

`TProcedureSymbol` is harder to check by eye. Its `Size` contains a bare 2 that stands for the two dollar signs around the result's type code, and a loop that adds one plus a type code for each argument. `Put` has a loop of its own over the same `Subdef1` chain. The early exit for `External` also appears in both. A new mark in the symbol would need a new character in `Put` and a matching change to a number in `Size` that does not say what it counts.

The type code repeats the pattern one level down. `TypeCodeSize` yields 2 or 1 depending on `tyArray` and adds the length of `TypeClassName`, while `PutTypeCode` tests `tyArray` again, writes the letter, and then tests the base type against `tyObject`, although `TypeClassName` makes that same test. So the rule that objects carry their class name is stated in two places for a very short text.

What I want is one description per kind of symbol that serves both steps. Each symbol class gets a member template `Spell`, which hands its pieces to an output object through `Char` and `Text`. One output object, `TLengthCounter`, only adds up lengths. The other, `TTextPlacer`, puts the characters at a pointer and advances it. `SymbolLength` and `PutSymbol` run `Spell` with one or the other, so the order and the conditions are stated once.

I considered dropping the measuring step and building each symbol in a `TString` before emitting it. That would also leave one description, but it adds a growing string and a second copy for every name, and the present code clearly avoids that. Virtual functions on the output object would work too, at the price of an indirect call for single characters. Templates keep the calls direct and probably inlined, so I expect the cost to stay close to the present one, though I have not measured it.

A variable makes a good first example. Take an integer member `Count` of class `TFoo`, whose symbol is `TFoo?Count$i`. Today `Size` gives 4 + 1 for the class, 5 for the name, 1 for the dollar sign and 1 for the type code, which is 12, and `Put` writes those 12 characters. With `Spell`, the counter receives the same five pieces that the placer receives afterwards, so the length is again 12 and the text is the same.

For a procedure, take a method `Add` of `TFoo` that returns an integer and takes an integer and an array of characters. The symbol is `TFoo?Add$i$$i$ac`. The present `Size` adds 5, 3, 2 and 1 to get 11, then 2 for the first argument and 3 for the second, which makes 16. The single `Spell` passes the class, the question mark, the name, the dollar signs and the type codes in that order, and the counter also reaches 16. Nobody has to know any longer what the bare 2 stood for.

A few cases must carry over unchanged. An `extern` name is the whole symbol, so `Spell` passes `Name` and returns before any class or type code. A destructor has an empty name and still gets its dollar signs. The constructors of the two symbol classes stay as they are, which matters because the variable one requires the owner to have category `ctClass` while the procedure one only requires an owner with a name. I do not want to merge those two tests under the cover of a tidy-up.

The frame symbols need some care. `AddFrameSymbol` measures first, returns when the length exceeds the size of `entry.Text`, and only then writes into that array. That order stays, now with `SymbolLength` and `PutSymbol`. The comment above it explains a GCC 12 warning by the inlining of `Put`, a name that goes away, so the comment has to name `PutSymbol` instead. The pragmas around the function still serve the same purpose.

`EmitWithProcedureTwice` relies on the measured length in another way. It keeps a view of the first copy of the symbol with that length and copies the second one from it. A length that did not match the text would therefore damage the second name as well. It keeps measuring once and spelling the text once, so the second name still comes from a plain copy.

The virtual table name currently goes out as two `EmitText` calls, the class name and then `?$VMT`. I give it a small `TTableSymbol` with a `Spell` of its own, so that it is described in the same way as the other symbols. The characters are the same. The only difference is that the room for the whole name is reserved at once, which can move the point at which the buffer is flushed but not what is written.

The EXTRN wrapper is the same kind of repetition on a smaller scale. `ExternIfSmart`, `ExternNameIfSmart` and `ExternTableIfSmart` each spell out the same opening and closing text around a symbol. Two constants, `ExternStart` and `ExternEnd`, cover all three. The functions keep their own conditions, including the one that skips a procedure's calls of itself. The code that emits classes calls the procedure and table variants, and it needs no change because the signatures stay.

A test should pin down the text itself, since that is what must not move. Useful cases are a plain variable, a class member, an array of objects, an `extern` procedure, a constructor, a destructor, and a method with several arguments. A frame symbol of exactly 16 characters and one of 17 would cover both sides of the limit in `AddFrameSymbol`. With smart linking on, the three EXTRN forms should be compared byte for byte, carriage returns included.

@@ -18,6 +18,11 @@
 constexpr std::string_view VersionName = "0.02 beta";
 constexpr std::string_view VersionBuild = ", build ";
 constexpr std::string_view VersionDate = "150 (2003/07/06 21:42:48)";
+
+// The smart-linking declaration of a symbol that stands outside the section naming it:
+// ExternStart, the symbol, ExternEnd.
+constexpr std::string_view ExternStart = "\tifdef SMART_LINKING\r\n\t\tEXTRN ";
+constexpr std::string_view ExternEnd = ": NEAR\r\n\tendif\r\n";
 
 // The rule lines of header and footer carry exactly 65 dashes after "; ".
 constexpr std::string_view HeaderStart =
@@ -35,21 +40,65 @@
 // the base type, every kind of object being "x" followed by its class name.
 constexpr char TypeLetters[] = "ucifsxxx";
 
-std::string_view TypeClassName(std::int32_t type, TTokenValue className) {
-  if ((type & tyBaseMask) < tyObject) return {};
-  return TTokenStream::EntryText(className);
-}
-
-std::size_t TypeCodeSize(std::int32_t type, TTokenValue className) {
-  return ((type & tyArray) ? 2 : 1) + TypeClassName(type, className).size();
-}
-
-char* PutTypeCode(char* out, std::int32_t type, TTokenValue className) {
-  if (type & tyArray) *out++ = 'a';
-  *out++ = TypeLetters[type & tyBaseMask];
-  if ((type & tyBaseMask) < tyObject) return out;
-  return TCodeGenerator::CopyText(out, TypeClassName(type, className));
-}
+// Every kind of symbol, and the type code in it, is a class whose member Spell hands over
+// the pieces of the text in order. Spelled into a TLengthCounter it gives the room the text
+// takes; spelled into a TTextPlacer it is written there.
+struct TLengthCounter {
+  std::size_t Length = 0;
+  void Char(char) { ++Length; }
+  void Text(std::string_view text) { Length += text.size(); }
+};
+
+struct TTextPlacer {
+  char* Out;
+  void Char(char c) { *Out++ = c; }
+  void Text(std::string_view text) { Out = TCodeGenerator::CopyText(Out, text); }
+};
+
+template <class TSpelled>
+std::size_t SymbolLength(const TSpelled& symbol) {
+  TLengthCounter counter;
+  symbol.Spell(counter);
+  return counter.Length;
+}
+
+// Writes the symbol at `out`, where SymbolLength(symbol) bytes are free; returns its end.
+template <class TSpelled>
+char* PutSymbol(char* out, const TSpelled& symbol) {
+  TTextPlacer placer{out};
+  symbol.Spell(placer);
+  return placer.Out;
+}
+
+// The type code: "a" for an array, the base type's letter, and an object's class name.
+class TTypeSpelling {
+ public:
+  TTypeSpelling(std::int32_t type, TTokenValue className) : Type(type), ClassName(className) {}
+  template <class TOut>
+  void Spell(TOut& out) const {
+    if (Type & tyArray) out.Char('a');
+    out.Char(TypeLetters[Type & tyBaseMask]);
+    if ((Type & tyBaseMask) >= tyObject) out.Text(TTokenStream::EntryText(ClassName));
+  }
+
+ private:
+  std::int32_t Type;
+  TTokenValue ClassName;
+};
+
+// The symbol of a class's virtual table: the class name and "?$VMT".
+class TTableSymbol {
+ public:
+  explicit TTableSymbol(std::string_view className) : ClassName(className) {}
+  template <class TOut>
+  void Spell(TOut& out) const {
+    out.Text(ClassName);
+    out.Text("?$VMT");
+  }
+
+ private:
+  std::string_view ClassName;
+};
 
 // A variable's symbol: "class?" for a member of a class, the name, "$" and the type code.
 class TVariableSymbol {
@@ -62,18 +111,15 @@
       ClassName = TTokenStream::EntryText(owner->Value);
     }
   }
-  std::size_t Size() const {
-    return (Member ? ClassName.size() + 1 : 0) + Name.size() + 1 +
-           TypeCodeSize(Variable->Type, Variable->TypeName);
-  }
-  char* Put(char* out) const {
+  template <class TOut>
+  void Spell(TOut& out) const {
     if (Member) {
-      out = TCodeGenerator::CopyText(out, ClassName);
-      *out++ = '?';
-    }
-    out = TCodeGenerator::CopyText(out, Name);
-    *out++ = '$';
-    return PutTypeCode(out, Variable->Type, Variable->TypeName);
+      out.Text(ClassName);
+      out.Char('?');
+    }
+    out.Text(Name);
+    out.Char('$');
+    TTypeSpelling(Variable->Type, Variable->TypeName).Spell(out);
   }
 
  private:
@@ -105,30 +151,24 @@
       Name = "$Create";
     }
   }
-  std::size_t Size() const {
-    if (External) return Name.size();
-    std::size_t size = (Method ? ClassName.size() + 1 : 0) + Name.size() + 2 +
-                       TypeCodeSize(Procedure->Type, Procedure->TypeName);
+  template <class TOut>
+  void Spell(TOut& out) const {
+    if (External) {
+      out.Text(Name);
+      return;
+    }
+    if (Method) {
+      out.Text(ClassName);
+      out.Char('?');
+    }
+    out.Text(Name);
+    out.Char('$');
+    TTypeSpelling(Procedure->Type, Procedure->TypeName).Spell(out);
+    out.Char('$');
     for (const TDefinition* argument = Procedure->Subdef1; argument; argument = argument->Next) {
-      size += 1 + TypeCodeSize(argument->Type, argument->TypeName);
-    }
-    return size;
-  }
-  char* Put(char* out) const {
-    if (External) return TCodeGenerator::CopyText(out, Name);
-    if (Method) {
-      out = TCodeGenerator::CopyText(out, ClassName);
-      *out++ = '?';
-    }
-    out = TCodeGenerator::CopyText(out, Name);
-    *out++ = '$';
-    out = PutTypeCode(out, Procedure->Type, Procedure->TypeName);
-    *out++ = '$';
-    for (const TDefinition* argument = Procedure->Subdef1; argument; argument = argument->Next) {
-      *out++ = '$';
-      out = PutTypeCode(out, argument->Type, argument->TypeName);
-    }
-    return out;
+      out.Char('$');
+      TTypeSpelling(argument->Type, argument->TypeName).Spell(out);
+    }
   }
 
  private:
@@ -441,19 +481,20 @@
 // A procedure's calls of itself need no EXTRN line.
 void TCodeGenerator::ExternIfSmart(const TDefinition* procedure) {
   if (!SmartLinking || procedure == CurrentProcedure) return;
-  EmitWithProcedure("\tifdef SMART_LINKING\r\n\t\tEXTRN ", procedure, ": NEAR\r\n\tendif\r\n");
+  EmitWithProcedure(ExternStart, procedure, ExternEnd);
 }
 
 void TCodeGenerator::ExternNameIfSmart(const TString* symbol) {
   if (!SmartLinking) return;
-  Emit("\tifdef SMART_LINKING\r\n\t\tEXTRN ");
+  Emit(ExternStart);
   EmitString(symbol);
-  Emit(": NEAR\r\n\tendif\r\n");
+  Emit(ExternEnd);
 }
 
 // "a" for an array, then the base type's letter; an object adds its class name.
 void TCodeGenerator::EmitTypeCode(std::int32_t type, TTokenValue className) {
-  Commit(PutTypeCode(Reserve(TypeCodeSize(type, className)), type, className));
+  TTypeSpelling code(type, className);
+  Commit(PutSymbol(Reserve(SymbolLength(code)), code));
 }
 
 // Overloads and methods of different classes never share a symbol (see TProcedureSymbol).
@@ -463,24 +504,24 @@
     ReferencedImports.insert(procedure);
   }
   TProcedureSymbol symbol(procedure);
-  Commit(symbol.Put(Reserve(symbol.Size())));
+  Commit(PutSymbol(Reserve(SymbolLength(symbol)), symbol));
 }
 
 void TCodeGenerator::EmitVariableName(const TDefinition* variable) {
   if (variable == nullptr) return;
   TVariableSymbol symbol(variable);
-  Commit(symbol.Put(Reserve(symbol.Size())));
+  Commit(PutSymbol(Reserve(SymbolLength(symbol)), symbol));
 }
 
 void TCodeGenerator::EmitWithProcedureTwice(std::string_view before, const TDefinition* procedure,
                                             std::string_view between, std::string_view after) {
   BodyWritten = 1;
   TProcedureSymbol symbol(procedure);
-  std::size_t size = symbol.Size();
+  std::size_t size = SymbolLength(symbol);
   char* out =
       CopyText(Reserve(before.size() + size + between.size() + size + after.size()), before);
   std::string_view text(out, size);
-  out = CopyText(symbol.Put(out), between);
+  out = CopyText(PutSymbol(out, symbol), between);
   Commit(CopyText(CopyText(out, text), after));
 }
 
@@ -493,13 +534,13 @@
     return;
   }
   TVariableSymbol symbol(variable);
-  char* out = Reserve(before.size() + symbol.Size() + after.size());
-  out = symbol.Put(CopyText(out, before));
+  char* out = Reserve(before.size() + SymbolLength(symbol) + after.size());
+  out = PutSymbol(CopyText(out, before), symbol);
   Commit(CopyText(out, after));
 }
 
 // The symbol is put into Text only after its length is checked against Text's size; GCC 12,
-// inlining Put with the profile's guidance, loses that bound and warns of an overflow that
+// inlining PutSymbol with the profile's guidance, loses that bound and warns of an overflow that
 // cannot happen.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -508,9 +549,9 @@
 void TCodeGenerator::AddFrameSymbol(const TDefinition* variable) {
   if (variable == nullptr || FrameSymbols.size() >= FrameSymbolLimit) return;
   TVariableSymbol symbol(variable);
-  TFrameSymbol entry{variable, {}, symbol.Size()};
+  TFrameSymbol entry{variable, {}, SymbolLength(symbol)};
   if (entry.Length > sizeof entry.Text) return;
-  symbol.Put(entry.Text);
+  PutSymbol(entry.Text, symbol);
   FrameSymbols.push_back(entry);
   std::uint8_t& slot = FrameSlots[FrameSlot(variable)];
   if (slot == 0) slot = static_cast<std::uint8_t>(FrameSymbols.size());
@@ -520,15 +561,15 @@
 #endif
 
 void TCodeGenerator::EmitTableName(std::string_view className) {
-  EmitText(className);
-  EmitText("?$VMT");
+  TTableSymbol symbol(className);
+  Commit(PutSymbol(Reserve(SymbolLength(symbol)), symbol));
 }
 
 void TCodeGenerator::ExternTableIfSmart(std::string_view className) {
   if (!SmartLinking) return;
-  Emit("\tifdef SMART_LINKING\r\n\t\tEXTRN ");
+  Emit(ExternStart);
   EmitTableName(className);
-  Emit(": NEAR\r\n\tendif\r\n");
+  Emit(ExternEnd);
 }
 
 // The compiler's Tree becomes the node, so that the "-d" listing printed first shows it.
